Several record operations that cannot be carried out whole are half done or go wrong unclearly today. ReplaceFileStart keeps only the first part of a file above its size limit and loses the rest. PutUint16 and PutInt16 can store half a number at the end of a short record. ReadFileRecord and WriteFileRecord accept positions that no file can have, and a write that makes no progress repeats endlessly. Such numbers should be left unwritten, impossible positions refused as a bad record number before the file is opened or created, and the other cases should fail with the caller's location, so that host files stay intact.

The worst case is in ReplaceFileStart. It calls ReadRegularFile with MAX_RECORD_FILE_BYTES as the limit and takes only the `bytes` member of the result. FileContents also has a `cut` member, which says that the file goes on past the bytes read, and the present code never looks at it. The shortened copy is then handed to ReplaceFileAtomically as if it were the complete file.

With values, MAX_RECORD_FILE_BYTES is 1 << 20, which is 1048576. If the file at the path has 1500000 bytes and the record has 128, `bytes` holds 1048576 bytes, its first 128 are replaced, and those 1048576 bytes become the new file. The last 451424 bytes are gone and the caller hears of no failure. Under the new lines `cut` is true, the function throws before ReplaceFileAtomically is called, and the file keeps its 1500000 bytes.

I considered raising the limit, or reading the remainder in a second step. Neither suits the purpose: the comment on the constant says that these files are a few hundred bytes, so a file above a mebibyte is almost certainly not the one the caller means. Refusing it is the safer answer. I use ERR_PATH_ACCESS, because that is the code OpenRegularFile already gives when something unsuitable lies at the path. A file of exactly 1048576 bytes does not go on past the limit, so it should still be replaced.

The second weakness is in memory. PutUint16 stores its two bytes through two separate PutByte calls, and PutByte presumably skips an offset beyond the record. A field whose first byte is the last byte of the record therefore gets half a number. Take a record of 5 bytes, a field at offset 4 and the value 300, which is 0x2C 0x01: today byte 4 becomes 0x2C and the 0x01 is dropped. With the new check byte 4 keeps its old content.

Leaving such a number out entirely is right because one byte of it means nothing, and the header promises that a field lying partly beyond a short record is not written. FieldInt16 probably reads a number in that position as 0 anyway, so the stray byte would only damage what was stored there. PutInt16 forwards to PutUint16, so a single check covers both. Text fields are a different matter, since a shortened text is still usable, and I leave them alone.

The third weakness is the position on disk. ReadFileRecord and WriteFileRecord take a uint64_t offset and cast it to off_t inside their loops. off_t is signed, so an offset above its largest value comes out negative. Such a value is easy to produce: an offset computed as (number - 1) * size wraps round when the record number is 0. The user file is written at an offset derived from session.userRecord, so this is the kind of input I have in mind, although whether UserRecordOffset guards against 0 itself still has to be checked.

For a record size of 400 and record number 0, the offset is 18446744073709551216. Today the cast turns this into -400, the system call rejects it with an invalid-argument error, and the caller probably gets a general device error that hides the real cause. In WriteFileRecord there is also a side effect: the file is opened first, so with `create` set a missing file is made and left empty before the write fails. Under the new lines both functions throw ERR_BAD_RECORD_NUMBER before they open anything, and no empty file appears.

I put the conversion into one helper, FilePosition, which returns an off_t only when the whole range from `offset` over `length` bytes fits. The loops then add their progress to that checked start, so the unchecked casts of the offset disappear. The comparison subtracts the offset from the largest position, because offset + length could wrap round as well. Checking only whether the cast gives a negative number would miss a range that starts within the limit and ends beyond it.

Checking before the open changes which failure wins when two apply. A missing file combined with an impossible offset reports file not found today, and will report a bad record number instead. I accept that, because the offset is wrong whatever the path holds. An ordinary position beyond the end of an existing file is still allowed: ReadFileRecord returns fewer bytes or none, as before.

The write loop has one more gap. It repeats the call on EINTR and fails on a negative result, but a result of 0 adds nothing to `done`, so the loop would go round with the same arguments without end. On a regular file this is unlikely, yet it would hang the node rather than report anything. I treat 0 as a device error. The read loop needs nothing similar, because there 0 means the end of the file and already leaves the loop.

None of these refusals can go through Fail, because Fail builds its message from errno, and here errno is either unset or left over from some earlier call. A small sibling, Refuse, takes the code and a reason in words and keeps the same message shape of action, path and cause. The comment at the top says that failures end in Fail, so it has to mention the second way out.

A test should pin down that a file one byte above the limit makes ReplaceFileStart throw ERR_PATH_ACCESS and stays byte for byte as it was, while a file exactly at the limit is replaced. It should also check that PutInt16 on the last byte of a record changes nothing, and that a number filling the last two bytes is stored. For positions, WriteFileRecord with `create` and a wrapped offset should throw ERR_BAD_RECORD_NUMBER with the given location and leave no file behind. The zero-byte write is hard to provoke with a real file, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * memory and disk. ReadFileRecord fetches the bytes, the Field functions read values out of them
  * and the Put functions change them in memory only, without altering the record's length. Nothing
  * reaches the disk until the caller hands the record to WriteFileRecord, which writes in place, or
- * to ReplaceFileStart, which swaps the whole file. Failed reads, writes and syncs end in Fail,
- * which throws with the caller's location.
+ * to ReplaceFileStart, which swaps the whole file. Failed reads, writes and syncs end in Fail.
+ * Requests that cannot be carried out whole, such as a position that no file can have or a file
+ * too large to read back, end in Refuse. Both throw with the caller's location.
  */
 #include "door/dropfile/record_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/outcome.h"
 #include "platform/regular_file.h"
@@ -42,7 +44,31 @@
                        what + " " + path + ": " + std::strerror(error));
 }
 
-// The files a host reads back whole are a few hundred bytes.
+// For a request turned down without a failed system call: errno says nothing about it, so the
+// reason is given in words.
+[[noreturn]] void Refuse(int code, const std::string& what, const std::string& path, int location,
+                         const std::string& reason) {
+  throw RuntimeFailure(code, location, what + " " + path + ": " + reason);
+}
+
+// The offset as the off_t that pread and pwrite take, once it is certain that `length` bytes from
+// there on stay within its range. off_t is signed, so a plain cast would make a larger offset
+// negative. An offset computed as (number - 1) * size wraps round to such a value when the record
+// number is 0, hence the error code.
+off_t FilePosition(uint64_t offset, std::size_t length, const std::string& what,
+                   const std::string& path, int location) {
+  constexpr auto MAX_POSITION = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // Subtracted rather than added, because offset + length may wrap round as well.
+  if (offset > MAX_POSITION || length > MAX_POSITION - offset) {
+    Refuse(ERR_BAD_RECORD_NUMBER, what, path, location,
+           "no file can hold " + std::to_string(length) + " bytes at offset " +
+               std::to_string(offset));
+  }
+  return static_cast<off_t>(offset);
+}
+
+// The files a host reads back whole are a few hundred bytes. Anything above this limit is hardly
+// such a file, and ReplaceFileStart refuses it.
 constexpr std::size_t MAX_RECORD_FILE_BYTES = 1 << 20;
 
 }  // namespace
@@ -81,6 +107,9 @@
 }
 
 void PutUint16(std::string& record, RecordField field, uint16_t value) {
+  // Both bytes or neither: with only the last byte of the record left, the low byte alone would
+  // overwrite what is there without storing the number.
+  if (field.offset + 2 > record.size()) return;
   PutByte(record, ByteAt(field.offset), static_cast<uint8_t>(value & 0xFF));
   PutByte(record, ByteAt(field.offset + 1), static_cast<uint8_t>(value >> 8));
 }
@@ -97,6 +126,8 @@
 
 std::string ReadFileRecord(const std::string& path, uint64_t offset, std::size_t length,
                            int location) {
+  // Checked before the buffer of `length` bytes is made and before the file is opened.
+  const off_t start = FilePosition(offset, length, "cannot read", path, location);
   const OpenFile file = OpenRegularFile(path, O_RDONLY, {}, location);
   std::string bytes(length, '\0');
   std::size_t got = 0;
@@ -104,7 +135,7 @@
   // interrupted call is repeated, and 0 means the end of the file.
   while (got < length) {
     const ssize_t n = ::pread(file.Fd(), bytes.data() + got, length - got,
-                              static_cast<off_t>(offset + got));
+                              start + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot read", path, location);
     if (n == 0) break;
@@ -117,13 +148,20 @@
 
 void WriteFileRecord(const std::string& path, uint64_t offset, std::string_view bytes,
                      int location, bool create) {
+  // Checked before the file is opened, so that with `create` a refused write leaves no empty file
+  // behind.
+  const off_t start = FilePosition(offset, bytes.size(), "cannot write", path, location);
   OpenFile file = OpenRegularFile(path, O_WRONLY | (create ? O_CREAT : 0), {}, location);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(file.Fd(), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
+                               start + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot write", path, location);
+    // No progress and no error either: the same call again could repeat without end.
+    if (n == 0) {
+      Refuse(ERR_DEVICE_IO, "cannot write", path, location, "the device accepted no bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
   // Forces the data to the device before success is reported, so an error that shows only after
@@ -133,11 +171,16 @@
 }
 
 ReplacementNote ReplaceFileStart(const std::string& path, std::string_view record, int location) {
-  std::string bytes = ReadRegularFile(path, MAX_RECORD_FILE_BYTES, {}, location).bytes;
+  FileContents contents = ReadRegularFile(path, MAX_RECORD_FILE_BYTES, {}, location);
+  // The file is written back from this copy, so a cut copy would lose everything past the limit.
+  if (contents.cut) {
+    Refuse(ERR_PATH_ACCESS, "cannot replace", path, location,
+           "the file is larger than " + std::to_string(MAX_RECORD_FILE_BYTES) + " bytes");
+  }
   // A record longer than the file replaces all of it and the file grows: 128 bytes over a file of
   // 100 give 128, over one of 300 they leave 300.
-  bytes.replace(0, std::min(record.size(), bytes.size()), record);
-  return ReplaceFileAtomically(path, bytes, location);
+  contents.bytes.replace(0, std::min(record.size(), contents.bytes.size()), record);
+  return ReplaceFileAtomically(path, contents.bytes, location);
 }
 
 uint64_t FileLength(const std::string& path) {
